When a cooked dish has been eaten, the pooled copy of the food goes back to the pool, but callbacks from that meal can still reach it. A chew position asked for afterwards is read from the returned copy, which may already be the food of another meal. A late chew plays on it, and a repeated completion despawns it again and reports the meal a second time.

A finished meal should leave the copy alone. Its chew position should stay where the food was when the meal ended, late chews should do nothing, and completion should count once.

The callbacks that `CookedDish::Eat` builds all hold `eaten`, a handle to the pooled copy of the eatable. They treat a null `eaten.get()` as the sign that the copy is gone. The chew callback returns early on null, the position function falls back to `*lastPosition` on null, and the completion skips the despawn on null. That is right for a copy that was destroyed while the meal was playing.

It is wrong for the ordinary end of a meal. The completion calls `ObjectPool::Despawn`, and the pool disables the copy and keeps it for the next spawn. The object is not destroyed, so the handle still resolves. The comment on `lastPosition` promises an answer "once the copy is gone", but after a normal completion the copy never counts as gone, so the fallback is not used.

The position function is where this matters most, because the chew handler receives it as a callable and probably samples it after `HandleChew` has returned. The comment in the present code already says that the chew callbacks can outlive the call. The left-handed and two-handed styles make it sharper still: `PlayerAnimation::Eat` has no clip for them and runs chew and completion at once. Any position read after that moment therefore comes from a copy that is already back in the pool.

Take a dish whose copy is at (2, 1.5, 4) when its meal completes. The next meal uses the same prefab, the pool hands out the same copy, and that copy is now held at (10, 1.5, 0). If the position function from the first meal is called now, the present lines find a live object and return (10, 1.5, 0), so the first meal's effect follows the second meal's food. With the new code the same call returns (2, 1.5, 4), because the first meal read that position just before it gave the copy back.

The completion has the same weakness. If it is called twice, the present lambda despawns whatever the handle points at, marks `eatStep` and calls `onComplete` each time. Suppose the second call comes after the copy has been spawned for another meal. Then that other meal loses its food in the middle of eating. Whether the animation can deliver the completion twice still has to be checked in `HandleCompleteEat`, but the meal can protect itself cheaply and should not depend on the answer.

What is missing is a fact that belongs to the meal and not to the copy: whether this meal is over. Two separate lambdas with a shared vector between them have no good place for it, so I put the state into one small class, `DishMeal`, in an unnamed namespace. It owns the handle, the eat step, the caller's callback, the last position and the `_over` flag. Both animation callbacks and the position function share it through a `shared_ptr`, so it lives as long as any of them does.

I considered asking the pool instead, since `IsSpawned` exists. It would catch a copy that is waiting in the pool, but it answers true again as soon as the copy is spawned for another meal, which is exactly the harmful case. Refreshing `lastPosition` before the despawn is not enough either, because the position function would still prefer the live handle. The meal has to stop looking at the copy altogether, so `Food()` returns null once `_over` is set, and both the chew and the position go through `Food()`.

The order inside `Finish` matters. It returns at once when the meal is already over. Otherwise it calls `Position()` while the copy is still in place, and only then sets `_over`. The flag is set before the despawn and before any outside code runs, so a hook or a caller's callback that leads back into this meal finds it finished. The despawn, the eat step and the caller's callback then follow in the same order as today.

The caller's callback needs some care because the record can now live longer than the completion. A chew callback that the animation keeps would also keep everything that `onComplete` captured. `Finish` therefore moves the callback into a local with `std::exchange`, which frees those captures when the meal ends. The local also helps if `onComplete` starts another meal and the animation replaces its stored callbacks, since nothing in the record is read after the call.

The other cases keep their results. Without a prefab the handle is empty, so the last position stays at (0, 0, 0) and `Finish` only marks the step and calls back. Without an animation the spawned copy still goes back to the pool through the same `Finish`. If the copy is destroyed during the meal, `_eaten.get()` is null, so the chew does nothing, the position is the last one known, and the completion still marks the step and reports. The signature of `Eat` stays as it is, so callers compile unchanged.

A test should pin down the reuse case first. It eats a dish, keeps the position function from a chew, completes the meal with the copy at a known place, spawns the prefab again and moves that copy. The kept function must still return the known place. A second test calls the completion twice, with a new spawn in between, and expects one `onComplete` call and a copy that `IsSpawned` still reports as spawned.

Two smaller checks round this off. A chew that arrives after completion must not reach the handler on the copy, and a copy destroyed in the middle of a meal must still let the completion run and report once. The comment at the top of the file also needs an update: it says that the callbacks own their data so as not to depend on the dish, and it should now also say that they leave the pooled copy alone when the meal is over.

@@ -2,8 +2,8 @@
  * Drives a finished dish through being carried, served or eaten, and keeps its quest steps in
  * line. Serving hides the dish and destroys it shortly after. Eating first copies what the meal
  * needs, releases the dish from the hand, then plays the meal with a pooled copy of the eatable.
- * The callbacks given to the animation own their data, so they do not depend on the dish still
- * existing.
+ * The callbacks given to the animation share one record of the meal, so they do not depend on the
+ * dish still existing, and they leave the pooled copy alone once the meal is over.
  */
 #include "game/gameplay/interact/interact_items/kitchen/CookedDish.h"
 
@@ -24,6 +24,63 @@
 #include "game/utils/AudioAssistant.h"
 
 namespace game {
+
+namespace {
+
+// One meal, shared by the callbacks given to the animation and the position function given to the
+// chew handler, all of which can outlive CookedDish::Eat. Despawning keeps the copy in the pool,
+// so a handle to it stays valid and may later point at the food of another meal. The meal
+// therefore notes its own end and does not look at the copy after that.
+class DishMeal {
+public:
+    DishMeal(const engine::Ref<engine::GameObject>& eaten,
+             const engine::AssetRef<QuestStepConfig>& eatStep, Callback onComplete)
+        : _eaten(eaten), _eatStep(eatStep), _onComplete(std::move(onComplete)) {
+        // Notes where the copy starts, in case it is destroyed before anyone asks.
+        Position();
+    }
+
+    // The copy being eaten; null when there is none, when it was destroyed or after the end.
+    engine::GameObject* Food() const { return _over ? nullptr : _eaten.get(); }
+
+    // Where the food is, or where it was last known to be.
+    engine::Vector3 Position() {
+        if (engine::GameObject* food = Food()) _lastPosition = food->transform()->position();
+        return _lastPosition;
+    }
+
+    // Static, because the position function has to share the meal and not just point at it.
+    static void Chew(const std::shared_ptr<DishMeal>& meal) {
+        engine::GameObject* food = meal->Food();
+        if (!food) return;
+        auto* handler = food->GetComponent<EatingEventHandler>();
+        if (handler) handler->HandleChew([meal] { return meal->Position(); });
+    }
+
+    // Ends the meal; further calls do nothing.
+    void Finish() {
+        if (_over) return;
+        // The last look at the copy, before the pool may move it or hand it out again.
+        Position();
+        _over = true;
+        // Taken out, so a callback still holding the meal does not keep the caller's data too.
+        const Callback onComplete = std::exchange(_onComplete, nullptr);
+        // Despawns the copy only if it still exists; the eat step and onComplete follow either
+        // way.
+        if (engine::GameObject* food = _eaten.get()) engine::ObjectPool::Get().Despawn(food);
+        MarkDone(_eatStep.get());
+        if (onComplete) onComplete();
+    }
+
+private:
+    engine::Ref<engine::GameObject> _eaten;
+    engine::AssetRef<QuestStepConfig> _eatStep;
+    Callback _onComplete;
+    engine::Vector3 _lastPosition{0, 0, 0};
+    bool _over = false;
+};
+
+}  // namespace
 
 void CookedDish::Pick(engine::Transform* parent) {
     BasePickableItem::Pick(parent);
@@ -73,35 +130,16 @@
     // Stays empty without a prefab, which sends the code to the immediate completion below.
     engine::Ref<engine::GameObject> eaten(prefab ? engine::ObjectPool::Get().Spawn(prefab)
                                                  : nullptr);
-    // Shared by the chew callbacks, which can outlive this call. It keeps the copy's last known
-    // position, so the position function still has an answer once the copy is gone.
-    auto lastPosition = std::make_shared<engine::Vector3>(eaten ? eaten->transform()->position()
-                                                                : engine::Vector3(0, 0, 0));
-    Callback chew = [eaten, lastPosition] {
-        engine::GameObject* food = eaten.get();
-        if (!food) return;
-        auto* handler = food->GetComponent<EatingEventHandler>();
-        if (!handler) return;
-        handler->HandleChew([eaten, lastPosition] {
-            if (engine::GameObject* now = eaten.get()) *lastPosition = now->transform()->position();
-            return *lastPosition;
-        });
-    };
-    // Despawns the copy only if it still exists; the eat step and the caller's onComplete follow
-    // either way.
-    Callback complete = [eaten, eatStep, onComplete = std::move(onComplete)] {
-        if (engine::GameObject* food = eaten.get()) engine::ObjectPool::Get().Despawn(food);
-        MarkDone(eatStep.get());
-        if (onComplete) onComplete();
-    };
+    auto meal = std::make_shared<DishMeal>(eaten, eatStep, std::move(onComplete));
     // Without an animation a copy may already have been spawned; completing returns it to the
     // pool.
     if (!animation || !eaten) {
         // Nothing to play it with: the meal is over at once.
-        complete();
+        meal->Finish();
         return;
     }
-    animation->Eat(eaten.get(), style, offset, rotation, std::move(chew), std::move(complete));
+    animation->Eat(eaten.get(), style, offset, rotation, [meal] { DishMeal::Chew(meal); },
+                   [meal] { meal->Finish(); });
 }
 
 void CookedDish::Reflect(engine::Fields& f) {
